The car wheel tests check each situation from a freshly loaded scene, with the wheel radius, steering limit and steering speed at one fixed setting. A component that ignored those three settings, or that snapped the front wheels straight when the driver lets go of the key, would still pass. Please cover a larger wheel, a wider steering limit and a slower steering swing. Also cover one continuous drive in which the keys and the speed change along the way, so that roll and steering are checked to carry on from where they stand. Existing checks must stay as strict as they are.

The table test resets the world, loads `kCar`, sets a speed and two keys, lets some time pass and compares the angles. Every row therefore begins with wheels that are straight and unturned, and no row can say anything about the tuning of the component. That leaves two kinds of behaviour unchecked: what the wheels do when they are tuned differently, and what they do when the driver changes something halfway through.

The tuning gap is easy to see in numbers. At 36 km/h for 0.1 s the spin comes to 176.3 degrees with a radius of 0.325. If the component used a constant 0.325 and ignored its `radius` member, the present rows would give exactly the same results. With the radius set to 0.65 the wheel has to turn half as far, so the new row expects `18 * kRoll * 0.1f`, which is about 88.1 degrees, and such a component would miss that by far more than the 0.5 degree tolerance.

The same holds for steering. The rows "steering right swings at its pace" and "full lock stops at the limit" expect 15 degrees after 0.1 s and 30 degrees after a second, which fits 150 degrees a second and a limit of 30. Fixed numbers in the component would satisfy both. A limit of 45 held for a second has to end at 45, and a steering speed of 60 held to the left for 0.1 s has to end at -6, so each of those rows pins down one setting separately.

I add the three settings as trailing members of `Case` with default member initialisers. The rows that exist then keep their text and their meaning, and a row that tunes something names only the values up to the one it needs. `CarWheels` declares `radius`, `max_steer_angle` and `steer_speed` as public members, so the loop can write them directly after the load. I prefer that to putting them in the scene text, because `kCar` shows a scene name for the radius only, and I would have to guess the names of the other two. Writing them before the first frame should be early enough, since `update` probably reads them afresh each time.

The second gap concerns continuity. The "both keys: straight" row starts straight and stays straight, so nothing checks the way back to the centre. A component that swings out at its pace but jumps to zero on release passes today. In the new drive, the right key is held for 0.2 s, which takes the steering to 30, and then both keys are up for 0.1 s. The expected angle at that point is 15, whereas a jump would show 0.

I keep this as a separate test instead of giving the table several legs per row. The table is about independent situations, each with its own reset, and mixing in sequences would make every row harder to read. In the new test the scene is loaded once and the legs run in order, so each expected value includes what the earlier legs did. The spin goes from 176.3 to 264.4 degrees as the car rolls on at 18 km/h, then back to 88.1 after 0.2 s at -18 km/h, and it must hold there once the speed is 0.

The steering in the same legs goes 30, 15, -15, 0. The third leg crosses the centre under the left key, because 0.2 s at 150 degrees a second is a swing of 30 degrees from 15. The last leg lasts a full second with the keys up, which is much longer than the swing needs, so an overshoot past straight would also be caught. I choose speeds and times that keep the spin well away from 0 and 360 while the car is moving, because `EXPECT_NEAR` on a wrapped angle would fail on a tiny rounding difference there.

Both tests need the same driving steps and the same comparisons, so I move them into the fixture as `drive` and `expect_turned`. The five comparisons keep their expressions and their 0.5 degree tolerances, including the one for `Car/Rear`, which is placed turned and rolls about its own axle. This also means every leg of the new drive checks the actual rotations of the objects as well as the two angles that the component reports. The `SCOPED_TRACE` in each loop still names the failing row or leg, because it covers calls made from inside the loop.

`kRoll` has to be reachable from both tests, so it moves from the body of the table test to the surrounding namespace together with its explanation. It stays the figure for a radius of 0.325, which I say in the comment, because the row with the larger wheel deliberately derives its value by halving. The comment on the expected steering also needs a small correction, since reaching 15 degrees in 0.1 s and stopping at 30 is true only for the default tuning once other rows exist.

No key state needs extra care. `drive` writes both keys on every call, so a leg never inherits a key from the one before, and `TearDown` already releases both after the test. The one assumption I make about the component is that the return swing uses the same `steer_speed` as the swing out. Its declaration describes that member as the degrees per second the wheels swing at, without distinguishing a direction, so I regard that as the intended behaviour.

@@ -25,6 +25,10 @@
         transform: { position: [-0.8, 0.325, -1.35], rotation: [0, 180, 0] }
 )";
 
+// Dividing by 3.6 turns km/h into m/s, and by the radius 0.325 of kCar into radians a second,
+// about 48.97 degrees a second per km/h. At 36 km/h a tenth of a second gives 176.3 degrees.
+constexpr float kRoll = 1 / 3.6f / 0.325f * kRadToDeg;  // degrees per second per km/h
+
 class CarWheelsTest : public WorldTest {
 protected:
     // Key state lives in Input, not in the fixture, so a key left down could steer the car of a
@@ -35,12 +39,28 @@
         WorldTest::TearDown();
     }
     CarWheels& wheels() { return *find("Car")->get_component<CarWheels>(); }
+    // Gives the car a speed and the driver's keys, then lets `s` seconds pass.
+    void drive(float kmh, bool left, bool right, double s) {
+        find("Car")->get_component<VehicleController>()->speed = kmh;
+        Input::set_key(Key::Left, left);
+        Input::set_key(Key::Right, right);
+        seconds(s);
+    }
+    // The angles the component reports and the rotations of the objects it turns.
+    void expect_turned(float spin, float steer) {
+        EXPECT_NEAR(wheels().spin_angle(), spin, 0.5f);
+        EXPECT_NEAR(wheels().steer_angle(), steer, 0.5f);
+        Quat roll = Quat::axis_angle({1, 0, 0}, spin);
+        // Steering turns the outer Front object and rolling turns its child Spin, so the axle
+        // swings with the steering and the two rotations can be checked apart.
+        EXPECT_LT(angle_between(find("Car/Front")->transform().local_rotation, Quat::axis_angle({0, 1, 0}, steer)), 0.5f);
+        EXPECT_LT(angle_between(find("Car/Front/Spin")->transform().local_rotation, roll), 0.5f);
+        // A part placed turned keeps its placing and rolls about its own axle.
+        EXPECT_LT(angle_between(find("Car/Rear")->transform().local_rotation, Quat::euler({0, 180, 0}) * roll), 0.5f);
+    }
 };
 
 TEST_F(CarWheelsTest, WheelsRollWithTheSpeedAndTheFrontPairSteers) {
-    // Dividing by 3.6 turns km/h into m/s, and by the radius 0.325 into radians a second, about
-    // 48.97 degrees a second per km/h. At 36 km/h a tenth of a second gives 176.3 degrees.
-    constexpr float kRoll = 1 / 3.6f / 0.325f * kRadToDeg;  // degrees per second per km/h
     struct Case {
         const char* name;
         float kmh;
@@ -48,8 +68,10 @@
         double seconds;
         // The spin angle is expected within one turn, from 0 up to 360: 18 km/h backwards for 0.1
         // s is -88.1, so 271.9, and 20 km/h for a second is 979.4, so 259.4. Steering reaches 15
-        // degrees in 0.1 s and stops at 30.
+        // degrees in 0.1 s and stops at 30, both at the default tuning.
         float spin, steer;
+        // The tuning of the wheels: the defaults, unless a row says otherwise.
+        float radius = 0.325f, max_steer = 30, steer_speed = 150;
     } cases[] = {
         {"standing still", 0, false, false, 1, 0, 0},
         {"rolling forwards", 36, false, false, 0.1, 36 * kRoll * 0.1f, 0},
@@ -58,24 +80,41 @@
         {"full lock stops at the limit", 0, false, true, 1, 0, 30},
         {"steering left", 20, true, false, 1, std::fmod(20 * kRoll, 360.0f), -30},
         {"both keys: straight", 0, true, true, 1, 0, 0},
+        {"twice the radius rolls half as far", 36, false, false, 0.1, 18 * kRoll * 0.1f, 0, 0.65f},
+        {"a wider limit is reached", 0, false, true, 1, 0, 45, 0.325f, 45},
+        {"a slower swing", 0, true, false, 0.1, 0, -6, 0.325f, 30, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world().reset();
         load(kCar);
-        find("Car")->get_component<VehicleController>()->speed = c.kmh;
-        Input::set_key(Key::Left, c.left);
-        Input::set_key(Key::Right, c.right);
-        seconds(c.seconds);
-        EXPECT_NEAR(wheels().spin_angle(), c.spin, 0.5f);
-        EXPECT_NEAR(wheels().steer_angle(), c.steer, 0.5f);
-        Quat roll = Quat::axis_angle({1, 0, 0}, c.spin);
-        // Steering turns the outer Front object and rolling turns its child Spin, so the axle
-        // swings with the steering and the two rotations can be checked apart.
-        EXPECT_LT(angle_between(find("Car/Front")->transform().local_rotation, Quat::axis_angle({0, 1, 0}, c.steer)), 0.5f);
-        EXPECT_LT(angle_between(find("Car/Front/Spin")->transform().local_rotation, roll), 0.5f);
-        // A part placed turned keeps its placing and rolls about its own axle.
-        EXPECT_LT(angle_between(find("Car/Rear")->transform().local_rotation, Quat::euler({0, 180, 0}) * roll), 0.5f);
+        wheels().radius = c.radius;
+        wheels().max_steer_angle = c.max_steer;
+        wheels().steer_speed = c.steer_speed;
+        drive(c.kmh, c.left, c.right, c.seconds);
+        expect_turned(c.spin, c.steer);
+    }
+}
+
+TEST_F(CarWheelsTest, RollAndSteeringCarryOnThroughOneDrive) {
+    load(kCar);
+    // The legs follow one another without a reset, so each starts from the angles of the last.
+    struct Leg {
+        const char* name;
+        float kmh;
+        bool left, right;
+        double seconds;
+        float spin, steer;
+    } legs[] = {
+        {"right to the limit", 18, false, true, 0.2, 18 * kRoll * 0.2f, 30},
+        {"released: swings back at its pace", 18, false, false, 0.1, 18 * kRoll * 0.3f, 15},
+        {"left across the middle, rolling back", -18, true, false, 0.2, 18 * kRoll * 0.1f, -15},
+        {"stopped: the roll stays, the steering straightens", 0, false, false, 1, 18 * kRoll * 0.1f, 0},
+    };
+    for (const Leg& l : legs) {
+        SCOPED_TRACE(l.name);
+        drive(l.kmh, l.left, l.right, l.seconds);
+        expect_turned(l.spin, l.steer);
     }
 }
 
